The qrcodegen comparison only reaches the limits of a version by luck. Text lengths and automatic version are drawn at random, so a wrong limit in the version search can slip through. A text too long for version 40 is not tried at all.

For numeric, alphanumeric and byte texts, we want every QR Code version checked at each level with automatic version selection. The longest text a version holds must stay in that version, and one character more must move to the next, or be refused after version 40. Byte texts should also be checked with ECI designators of each length. The existing random comparison must keep its cases.

The loop in CompareWithQrcodegen takes each version, mask and mode, fills a text for the real version, and then sets c.version to 0 when rng() % 2 is 0. FillText uses the longest text a quarter of the time and a random length otherwise. An automatic request with a completely full text therefore comes up for about one case in eight, and which versions get one depends on the seed.

The other side of the limit is weaker still. A text exactly one character too long for a version can only appear when a later version's draw happens to land on that length. In the small versions this is fairly likely, but in the large byte versions there are thousands of possible lengths, so it is rare. A text too long for version 40 cannot appear, because FillText never goes beyond what the requested version holds.

These two lengths are where a version search goes wrong. If the search counts the header a few bits too long, it gives the right answer for almost every length and picks one version too high for a text that fills its symbol. If it counts the header too short, the mistake shows on the first text that no longer fits. Random lengths in the middle of the range say nothing about either error.

So I want a second comparison that aims at the limits. CompareCapacityEdges takes a level and a seed, as CompareWithQrcodegen does, and walks versions 1 to 40. For each version it asks MaxCharacters for the longest text while c.version still holds the real version, because the capacity and the width of the character count depend on it. Only then does it set c.version to 0, and it tries that length and the length one above it.

Version 1 at level L makes a good example. By the QR Code standard it has 19 data codewords, which is 152 bits. A byte text needs a 4-bit mode indicator and an 8-bit count, so 140 bits remain and 17 bytes fit. Today a 17-byte automatic request at this level appears only if one of the draws produces it. With the new comparison the 17 bytes are always tried and must give version 1, and 18 bytes are always tried and must give version 2.

The same version with ECI 128 shows why the designator belongs here. ECI 128 takes 20 bits with its mode indicator, so 120 bits remain and the limit drops to 15 bytes. A search that forgot the designator would put 16 bytes into version 1. The table of kinds therefore lists byte mode without ECI and with 127, 128 and 16384, one value for each designator length of 12, 20 and 28 bits. Numeric and alphanumeric texts go without ECI, which is also how the random comparison treats them.

I considered raising the share of full texts in the random comparison instead. That would change the draws from the shared generator and therefore every case after the first altered one, so the present coverage would be swapped for a different one. It would also still leave the one-too-long text to chance. A separate walk with its own generator leaves the existing 960 cases per level as they are.

The expected version is stated directly as version + extra and is first checked against the reference symbol. This guards the test itself: if MaxCharacters ever gave too small a number, both encoders would still agree with each other, but the test would no longer sit on the limit. ASSERT_EQ ends the function in that case, since further comparisons would not be testing what they claim to test. One extra character never skips a version, because each version holds several characters more than the one before, even at versions 10 and 27, where the count fields get wider.

After version 40 there is no next version, so version + extra is 41 and there is no symbol to compare. There I expect both encoders to refuse: qrcodegen with data_too_long, and our component with BarcodeException, which is what its Encode is documented to raise. For level L byte texts without ECI the limit is 2953 bytes, so the refused text has 2954. Naming the exception types matters, because an unrelated exception would otherwise count as a refusal.

I leave out the case of a named version with a text one character too long. Whether the component refuses or does something else is a separate question from the automatic search, and I would have to check that behaviour before pinning it down.

Both comparisons need the same core: encode the case, look for the first differing module, compare the version used, and report. Instead of copying it, I move it into MatchesReference, which takes the case and the finished reference symbol and returns whether they agree. It takes the symbol as an argument because the new walk needs the reference's version before the comparison. The failure text keeps its wording, and CompareWithQrcodegen still counts each case and still stops at five failures.

The mask does not affect which version is chosen, so going through all eight masks at each limit would cost time without testing more of the search. I use version % 8, which fixes the mask for each case and still rotates through all of them. Automatic mask selection stays out, because encoders may score masks differently and a disagreement there would say nothing about capacity. Each level gives 40 versions times 6 kinds times 2 lengths, so 480 requests, of which the 6 beyond version 40 are refusals.

Some smaller things have to follow. The comment on ReferenceSymbol says that CompareWithQrcodegen passes only the three modes other than Kanji, and it has to name the second caller, which keeps the same promise. BarcodeException and RandomText already arrive through other headers, but since the file now uses both names itself, I include barcode/errors.h and support/random_text.h directly. The four levels become four tests with a seed each, so that they can run side by side and a failure names its level.

The texts are still random in content, because their bits feed the module comparison, but their lengths no longer are. The tests should pin down three things: a full text stays in its version, one more character moves it up by exactly one, and the symbol on either side of the step matches the reference module for module. Full symbols are also where padding and the terminator are cut short, so comparing modules there covers more than the version number would.

@@ -5,10 +5,12 @@
 #include <qrcodegen.hpp>
 #include <sstream>
 
+#include "barcode/errors.h"
 #include "oracle_cases.h"
 #include "support/command.h"
 #include "support/files.h"
 #include "support/oracles.h"
+#include "support/random_text.h"
 #include "support/temp_dir.h"
 
 namespace liveqr {
@@ -21,7 +23,7 @@
 
 // Builds the segments by hand from the case's mode, so that qrcodegen does not choose a mode of
 // its own. The default branch writes the text as bytes, so a Kanji case must not come here;
-// CompareWithQrcodegen passes the other three modes only.
+// CompareWithQrcodegen and CompareCapacityEdges pass the other three modes only.
 qrcodegen::QrCode ReferenceSymbol(const SymbolCase& c) {
   using qrcodegen::QrSegment;
   std::vector<QrSegment> segments;
@@ -63,6 +65,21 @@
         return "first differing module (" + std::to_string(x) + ", " + std::to_string(y) +
                "): ours " + (ours.IsDark(x, y) ? "dark" : "light");
   return "";
+}
+
+// Whether our symbol for the case has the modules and the version of qrcodegen's; a difference is
+// reported as a failure of the running test.
+bool MatchesReference(const SymbolCase& c, const qrcodegen::QrCode& reference) {
+  TBarcodeComponent component;
+  EncodeCase(c, component);
+  const std::string difference = FirstDifference(
+      component.GetMatrix(), reference.getSize(),
+      [&](std::int32_t x, std::int32_t y) { return reference.getModule(x, y); });
+  const std::int32_t used = component.GetParams().GetQRCode().GetUsedVersion();
+  if (difference.empty() && used == reference.getVersion()) return true;
+  ADD_FAILURE() << Describe(c) << ": " << (difference.empty() ? "" : difference + "; ")
+                << "version " << used << " against " << reference.getVersion();
+  return false;
 }
 
 // Every version, every fixed mask and every mode at one level; half the
@@ -94,17 +111,8 @@
         // version, in both encoders alike.
         FillText(c, rng);
         if (rng() % 2 == 0) c.version = 0;
-        const qrcodegen::QrCode reference = ReferenceSymbol(c);
-        TBarcodeComponent component;
-        EncodeCase(c, component);
         ++cases;
-        const std::string difference = FirstDifference(
-            component.GetMatrix(), reference.getSize(),
-            [&](std::int32_t x, std::int32_t y) { return reference.getModule(x, y); });
-        const std::int32_t used = component.GetParams().GetQRCode().GetUsedVersion();
-        if (difference.empty() && used == reference.getVersion()) continue;
-        ADD_FAILURE() << Describe(c) << ": " << (difference.empty() ? "" : difference + "; ")
-                      << "version " << used << " against " << reference.getVersion();
+        if (MatchesReference(c, ReferenceSymbol(c))) continue;
         // Five failures end the run, and with it the check of the case count below, which would
         // fail only because of the early return.
         if (++failures == 5) return;
@@ -113,6 +121,48 @@
   EXPECT_EQ(cases, 40 * 8 * 3);
 }
 
+// The automatic version at the limits of every version at one level: the
+// longest text a version holds stays in it, one character more takes the next
+// version, and after version 40 both encoders refuse the text.
+void CompareCapacityEdges(TQrEccLevel level, std::uint32_t seed) {
+  struct Kind {
+    TQrMode mode;
+    std::int32_t eci;
+  };
+  // One ECI value for each length of the designator, since its bits move the limit: 12, 20 and 28
+  // bits with the mode indicator.
+  static const Kind kKinds[] = {{QrNumeric, -1}, {QrAlphanumeric, -1}, {QrBytes, -1},
+                                {QrBytes, 127},  {QrBytes, 128},       {QrBytes, 16384}};
+  std::mt19937 rng(seed);
+  std::int32_t failures = 0;
+  for (std::int32_t version = 1; version <= 40; ++version)
+    for (const Kind& kind : kKinds) {
+      SymbolCase c;
+      c.version = version;
+      c.level = level;
+      // The mask has no say in the choice of the version, so one for each version is enough.
+      c.mask = version % 8;
+      c.mode = kind.mode;
+      c.eci = kind.eci;
+      // Needs the real version, so it must come before the version is set to 0.
+      const std::int32_t most = testing_util::MaxCharacters(c);
+      c.version = 0;
+      for (std::int32_t extra : {0, 1}) {
+        c.text = test::RandomText(c.mode, most + extra, rng);
+        if (version + extra > 40) {
+          TBarcodeComponent component;
+          EXPECT_THROW(ReferenceSymbol(c), qrcodegen::data_too_long) << Describe(c);
+          EXPECT_THROW(EncodeCase(c, component), BarcodeException) << Describe(c);
+          continue;
+        }
+        const qrcodegen::QrCode reference = ReferenceSymbol(c);
+        // Otherwise MaxCharacters is wrong and the text does not lie at the limit.
+        ASSERT_EQ(reference.getVersion(), version + extra) << Describe(c);
+        if (!MatchesReference(c, reference) && ++failures == 5) return;
+      }
+    }
+}
+
 TEST(Qrcodegen, LevelLModuleForModule) {
   CompareWithQrcodegen(QrEccLevelL, 101);
 }
@@ -124,6 +174,19 @@
 }
 TEST(Qrcodegen, LevelHModuleForModule) {
   CompareWithQrcodegen(QrEccLevelH, 404);
+}
+
+TEST(Qrcodegen, LevelLCapacityEdges) {
+  CompareCapacityEdges(QrEccLevelL, 707);
+}
+TEST(Qrcodegen, LevelMCapacityEdges) {
+  CompareCapacityEdges(QrEccLevelM, 808);
+}
+TEST(Qrcodegen, LevelQCapacityEdges) {
+  CompareCapacityEdges(QrEccLevelQ, 909);
+}
+TEST(Qrcodegen, LevelHCapacityEdges) {
+  CompareCapacityEdges(QrEccLevelH, 1010);
 }
 
 // Runs segno once over all cases: one request per line in, one symbol per
